In BuildDemoFarm, the code that fills the TDemoRecord is scattered through the minute-by-minute simulation: set-up before the loop, a separate humidity counter, day and quarter-hour flags, sums in the house loop, the outside mean further down and a last pass after the loop. The rules for a day's figures are hard to read or check, and values such as the 07:00 minute and the 96 instants are repeated. Gather this bookkeeping in one place, so that the loop reads as the simulation. The farm and the record must come out exactly as today, with or without a record.

BuildDemoFarm does two jobs at once. It simulates the farm and writes raw readings into the channels, and it also keeps the daily figures of a TDemoRecord when the caller passes one. The second job has no home of its own. It is spread over six stretches of the function, mixed with code that has nothing to do with it.

The pieces depend on each other in ways that are easy to miss. The set-up puts tempMin at 1e9 and tempMax at -1e9 so that the first quarter-hour replaces them. The counter rhReadings is sized from the same houses and days, and it is indexed again in the house loop and once more after the loop. The flag quarter is computed at the top of each sample, used in the house loop, and used again for the outside temperature. Changing one rule means finding its partners elsewhere.

Some numbers are repeated as well. The divisor 96 stands in the house loop and again in the outside mean, and it is only right because the quarter flag tests i % 15. The test i % perDay == 7 * 60 appears once where the houses are weighed and once where the record stores the weight. If the weighing moved to another time in one place only, the record would keep NaN as its weight without any complaint.

I therefore put the bookkeeping into a small class, TDayRecorder, inside the anonymous namespace. It owns the record pointer, the number of days, the current day and minute, and the humidity counters. Its constructor does the set-up, SetSample moves it to a sample, AddHouse and AddOutside take the measurements, and Finish turns the humidity sums into means.

One alternative is to compute the record after the loop from the channels. That would give different figures, because the raw temperature has passed through RawFor and the raw water value is cut to whole litres and wraps. The record deliberately uses the measured value before any sensor resolution. The recorder must therefore be fed inside the loop with the same doubles that are used today.

Another alternative is a few free functions that take the record, the counters, the day and the flag as arguments. Each call would then carry the same handful of values, and the null check would have to be repeated or forgotten. A class keeps that state together, and the check for a missing record is settled in the constructor, in SetSample and in Finish.

AddHouse takes a TMinute with named fields instead of a long argument list. Most of the values are doubles, so a swapped temperature and humidity in a positional call would compile silently. With minute.temp and minute.rh assigned by name, a mistake is visible at the call.

The arithmetic has to stay bit for bit the same, since the tests compare figures from fixed seeds. I keep passing h.water - waterBefore, and not the increment computed from the bird count, because the difference of two running totals can round differently from the increment itself. kQuartersPerDay is 1440 / 15, which is exactly 96, so dividing by it gives the same double as dividing by the literal. The fan output is still rounded with std::lround before it is multiplied by 0.25 and divided by 100.

The random sequence is the other thing to protect. The recorder draws nothing from rnd or noise, and the draw for the outside temperature keeps its place before AddOutside is called. The weighing block keeps its condition and its order, with kWeighMinute standing for 7 * 60. Both the raw data and the weights table therefore come from the same draws as before.

Take days = 2 and sample 2865. Under the present lines recordDay is 2865 / 1440 = 1, quarter is true because 2865 is a multiple of 15, and i % perDay is 1425, so d.birds takes the count at 23:45. With a fan of 39.6 the rounded value is 40, and fanHours grows by 40 * 0.25 / 100 = 0.1. Under the new lines SetSample gives day_ = 1 and minute_ = 1425, active_ and quarter_ are true, and AddHouse stores the same count and adds the same 0.1.

Sample 2880 is the extra one at the end of those two days. Today recordDay is 2, which is not below days, so nothing is recorded, while the channels still receive their values. In the new code day_ is 2 and days_ is 2, so active_ is false and both AddHouse and AddOutside return at once. The comment above SetUpChannels names the old recordDay check, so it has to say that the recorder leaves this sample out.

The call without a record is common in the tests and must stay valid. With a null pointer the constructor returns before touching anything, the counters stay empty, SetSample leaves active_ and quarter_ false, and Finish returns immediately. A broken humidity sensor also keeps its meaning: its quarter-hours add neither to the sum nor to the counter, and a day without any reading ends as NaN.

The weight keeps its slightly special rule. The set-up leaves it NaN, and at 07:00 it is overwritten with the weighing, which is itself NaN for a house that is not weighed. I take it only at kWeighMinute, as today, because every other minute passes NaN and would otherwise wipe the value.

The signature of BuildDemoFarm and the TDemoRecord type are untouched, so callers have nothing to adapt. A useful test builds the same farm with and without a record and checks that the raw values are equal. It can also pin one house-day with a broken humidity sensor, the bird count at 23:45 and the daily weight against the weights table, since those rest on the conditions that move into the recorder.

@@ -24,6 +24,10 @@
 constexpr double kGrowDays = kDemoGrowDays;    // a flock's days in the house
 constexpr double kCycleDays = kDemoCycleDays;  // placement to placement, cleaning included
 constexpr int kMeterWrap = 10000;   // four-digit meters
+constexpr size_t kMinutesPerDay = 1440;
+constexpr size_t kWeighMinute = 7 * 60;  // the daily weighing, 07:00
+constexpr size_t kQuarterMinutes = 15;   // the record looks at the houses every quarter hour
+constexpr double kQuartersPerDay = kMinutesPerDay / kQuarterMinutes;
 
 // The address is unit × 8 + channel, so unit 2, channel 3 gives 19. A trip sensor gets a device
 // kind instead of a type, and `logged` defaults to 1; only the spare input passes 0.
@@ -100,6 +104,106 @@
 };
 
 std::string Name(const char* prefix, int n, const char* suffix) { return prefix + std::to_string(n) + suffix; }
+
+// What the record takes from one house in one minute.
+struct TMinute {
+    double temp = 0;             // inside temperature as measured, C
+    double rh = 0;               // relative humidity, %
+    bool rhBroken = false;       // a broken sensor gives no reading
+    double fan = 0;              // fan output, %
+    bool heater = false;
+    double water = 0, feed = 0;  // consumption of this minute
+    int birds = 0;
+    double weight = 0;           // NaN when the house is not weighed in this minute
+};
+
+// Keeps the per-day figures of a TDemoRecord while the farm is simulated: SetSample for every
+// sample, then AddHouse and AddOutside with its values, and Finish after the last one. Without a
+// record all of them do nothing.
+class TDayRecorder {
+public:
+    TDayRecorder(TDemoRecord* record, TDateTime start, int days, const std::vector<THouse>& houses)
+        : record_(record), days_(static_cast<size_t>(days)) {
+        if (!record_) return;
+        record_->start = start;
+        record_->days = days;
+        record_->houses.clear();
+        for (const THouse& h : houses) {
+            TDemoHouse house;
+            house.code = Name("H", h.number, "");
+            house.name = Name("House ", h.number, "");
+            house.placement = h.placement;
+            house.days.assign(days_, EmptyDay());
+            record_->houses.push_back(std::move(house));
+        }
+        rhReadings_.assign(houses.size() * days_, 0);
+    }
+
+    // Samples after the record's last day are left out.
+    void SetSample(size_t sample) {
+        day_ = sample / kMinutesPerDay;
+        minute_ = sample % kMinutesPerDay;
+        active_ = record_ && day_ < days_;
+        quarter_ = active_ && minute_ % kQuarterMinutes == 0;
+    }
+
+    void AddHouse(size_t house, const TMinute& m) {
+        if (!active_) return;
+        TDemoDay& d = record_->houses[house].days[day_];
+        // Consumption of this minute belongs to its day.
+        d.water += m.water;
+        d.feed += m.feed;
+        if (minute_ == kWeighMinute) d.weight = m.weight;
+        if (!quarter_) return;
+        d.temp += m.temp / kQuartersPerDay;
+        d.tempMin = std::min(d.tempMin, m.temp);
+        d.tempMax = std::max(d.tempMax, m.temp);
+        if (!m.rhBroken) {
+            d.rh += m.rh;
+            ++rhReadings_[house * days_ + day_];
+        }
+        // Fan percentage times a quarter hour: 40 % adds 0.1 hours.
+        d.fanHours += std::lround(m.fan) * 0.25 / 100;
+        d.heaterHours += m.heater ? 0.25 : 0;
+        // The bird count of the day's last quarter hour, 23:45.
+        if (minute_ == kMinutesPerDay - kQuarterMinutes) d.birds = m.birds;
+    }
+
+    // One outside temperature serves all houses.
+    void AddOutside(double measured) {
+        if (!quarter_) return;
+        for (TDemoHouse& house : record_->houses) house.days[day_].outside += measured / kQuartersPerDay;
+    }
+
+    // Turns each house-day's humidity sum into a mean over the readings actually taken, or NaN
+    // when none were.
+    void Finish() {
+        if (!record_) return;
+        for (size_t hi = 0; hi < record_->houses.size(); ++hi)
+            for (size_t d = 0; d < days_; ++d) {
+                const int n = rhReadings_[hi * days_ + d];
+                TDemoDay& day = record_->houses[hi].days[d];
+                day.rh = n > 0 ? day.rh / n : std::numeric_limits<double>::quiet_NaN();
+            }
+    }
+
+private:
+    // Minimum and maximum start far outside any reading, so the first quarter-hour replaces
+    // them, and the weight stays NaN unless a weighing happens.
+    static TDemoDay EmptyDay() {
+        TDemoDay d;
+        d.tempMin = 1e9;
+        d.tempMax = -1e9;
+        d.weight = std::numeric_limits<double>::quiet_NaN();
+        return d;
+    }
+
+    TDemoRecord* record_;
+    size_t days_;
+    size_t day_ = 0, minute_ = 0;           // of the current sample
+    bool active_ = false, quarter_ = false;  // whether it is recorded, and is a quarter-hour instant
+    std::vector<int> rhReadings_;           // per house and day, at house x days + day
+};
 
 }  // namespace
 
@@ -164,30 +268,11 @@
     }
     site.SortDevices();
 
-    const size_t perDay = 1440;
+    const size_t perDay = kMinutesPerDay;
     // One sample a minute for days × 1440 minutes, plus one: for 90 days that is 129601 samples.
-    // The final sample falls on day `days`, which the record checks of recordDay < days leave out.
+    // The final sample falls on day `days`, which the recorder leaves out.
     farm->SetUpChannels(start, 60, static_cast<size_t>(days) * perDay + 1);
-    if (record) {
-        record->start = start;
-        record->days = days;
-        record->houses.clear();
-        for (const THouse& h : houses) {
-            TDemoHouse house;
-            house.code = Name("H", h.number, "");
-            house.name = Name("House ", h.number, "");
-            house.placement = h.placement;
-            house.days.assign(static_cast<size_t>(days), TDemoDay{});
-            for (TDemoDay& d : house.days) {
-                // Minimum and maximum start far outside any reading, so the first quarter-hour
-                // replaces them, and the weight stays NaN unless a weighing happens.
-                d.tempMin = 1e9;
-                d.tempMax = -1e9;
-                d.weight = std::numeric_limits<double>::quiet_NaN();
-            }
-            record->houses.push_back(std::move(house));
-        }
-    }
+    TDayRecorder recorder(record, start, days, houses);
     for (THouse& h : houses) {
         h.temp = farm->ChannelOf(Name("H", h.number, "TEMP"));
         h.rh = farm->ChannelOf(Name("H", h.number, "RH"));
@@ -211,9 +296,6 @@
     weights.prefix = "weights-";
     for (const THouse& h : houses) weights.names.push_back(Name("H", h.number, "WEIGHT"));
 
-    // One humidity reading counter per house and day, at flat index house × days + day; it is
-    // empty without a record.
-    std::vector<int> rhReadings(record ? houses.size() * static_cast<size_t>(days) : 0, 0);
     for (size_t i = 0; i < farm->samples; ++i) {
         const double day = static_cast<double>(i) / perDay;
         const double hour = static_cast<double>(i % perDay) / 60.0;
@@ -227,11 +309,7 @@
         bool alarmOn[2] = {false, false};
         std::vector<double> weighing;
 
-        // The record's day of this sample, and whether it is one of the
-        // day's quarter-hour instants.
-        const size_t recordDay = i / perDay;
-        // Every 15th minute gives 96 instants a day, hence the divisions by 96.
-        const bool quarter = record && recordDay < static_cast<size_t>(days) && i % 15 == 0;
+        recorder.SetSample(i);
         for (size_t hi = 0; hi < houses.size(); ++hi) {
             THouse& h = houses[hi];
             const double waterBefore = h.water, feedBefore = h.feed;
@@ -313,40 +391,29 @@
             double weighed = std::numeric_limits<double>::quiet_NaN();
             // At 07:00 every house gets a slot, NaN when empty, so each row keeps one value per
             // name, in house order.
-            if (i % perDay == 7 * 60) {
+            if (i % perDay == kWeighMinute) {
                 // 42 + 20a + 1.2a² at age a, within ±2 %; at age 35 that is 2212.
                 if (present && age >= 1) weighed = std::round((42 + 20 * age + 1.2 * age * age) * rnd.Uniform(0.98, 1.02));
                 weighing.push_back(weighed);
             }
 
-            if (record && recordDay < static_cast<size_t>(days)) {
-                TDemoDay& d = record->houses[hi].days[recordDay];
-                // Consumption of this minute belongs to its day.
-                d.water += h.water - waterBefore;
-                d.feed += h.feed - feedBefore;
-                if (i % perDay == 7 * 60) d.weight = weighed;
-                if (quarter) {
-                    d.temp += measured / 96;
-                    d.tempMin = std::min(d.tempMin, measured);
-                    d.tempMax = std::max(d.tempMax, measured);
-                    if (!rhBroken) {  // a broken sensor gives no reading
-                        d.rh += rh;
-                        ++rhReadings[hi * static_cast<size_t>(days) + recordDay];
-                    }
-                    // Fan percentage times a quarter hour: 40 % adds 0.1 hours.
-                    d.fanHours += std::lround(fan) * 0.25 / 100;
-                    d.heaterHours += h.heater ? 0.25 : 0;
-                    // The bird count of the day's last quarter hour, 23:45.
-                    if (i % perDay == perDay - 15) d.birds = h.birds;
-                }
-            }
+            TMinute minute;
+            minute.temp = measured;
+            minute.rh = rh;
+            minute.rhBroken = rhBroken;
+            minute.fan = fan;
+            minute.heater = h.heater;
+            minute.water = h.water - waterBefore;
+            minute.feed = h.feed - feedBefore;
+            minute.birds = h.birds;
+            minute.weight = weighed;
+            recorder.AddHouse(hi, minute);
         }
         for (int u = 0; u < 2; ++u) {
             const double measured = out + 0.05 * noise.Normal();
             farm->Raw(i, outside[u]) = RawFor(stTs4C, measured);
             // Only the first unit's outside reading goes into every house's daily outside mean.
-            if (quarter && u == 0)  // OUT1TEMP
-                for (TDemoHouse& house : record->houses) house.days[recordDay].outside += measured / 96;
+            if (u == 0) recorder.AddOutside(measured);  // OUT1TEMP
             // A test alarm from 10:00 to 10:05 on every day whose number modulo 7 is 2.
             bool test = static_cast<int>(day) % 7 == 2 && hour >= 10 && hour < 10 + 5 / 60.0;
             farm->Raw(i, alarm[u]) = alarmOn[u] || test ? 1 : 0;
@@ -358,15 +425,7 @@
         }
     }
     farm->csv.push_back(std::move(weights));
-    // Turns each house-day's humidity sum into a mean over the readings actually taken, or NaN
-    // when none were.
-    if (record)
-        for (size_t hi = 0; hi < houses.size(); ++hi)
-            for (size_t d = 0; d < static_cast<size_t>(days); ++d) {
-                const int n = rhReadings[hi * static_cast<size_t>(days) + d];
-                TDemoDay& day = record->houses[hi].days[d];
-                day.rh = n > 0 ? day.rh / n : std::numeric_limits<double>::quiet_NaN();
-            }
+    recorder.Finish();
     return farm;
 }
 
